The tip look-up tests compare only the text found in the new language, so the entry number itself goes unchecked, and a number outside the table would be used as an index. Pin down which entry the look-up returns at both ends of its searched range, past the end, and for empty or nearly matching lines. An out-of-table result should fail cleanly and name its case.

The loop over the cases takes the number that findShownTip returns and uses it at once as an index into the table of the new language. Only the text at that index is compared. This leaves two weaknesses. If the look-up ever returned -1 or MessageTableSize, operator[] on the vector would be undefined behaviour, so the test might crash or read garbage instead of failing with the name of its case. And because only a text is compared, an off-by-one error in the search can go unnoticed wherever the expected text comes out the same.

The last row shows the second weakness. It is called "entries 561 and 562 are not searched", but it looks up only en[561] and expects fr[78]. A search that wrongly stopped at 559 would still satisfy that row, because it also finds nothing and falls back to 78. The header defines the contract exactly: the highest entry of 0..560 whose text equals the shown text, or 78 when none does. LastSearchedTipEntry and DefaultTipEntry hold those two numbers, so I can state the expectations with them.

I could add more rows to the existing cases, but the real tables are poorly suited to testing bounds. Their texts repeat, some entries are blank, and a row can only express an expected text, not an expected entry. A small table in which entry i holds "entry i" makes each text unique, so the returned number can be compared directly. It also keeps the bounds independent of any later rewording of a tip. The language cases stay as they are, because they check something else: which text the user sees after a switch.

With that table, "entry 0" must give 0 and "entry 560" must give 560, whereas a search ending at 559 would give 78 for the latter and fail. Every text from "entry 561" to "entry 601" must give 78. When entry 561 repeats the text of entry 0, the answer must still be 0, since the highest-match rule applies only inside the searched range. An empty line must give 78 when the only blank entry is 561. Exactness matters too: "entry 5" is a prefix of "entry 56" and must give 5, while " entry 5" with a leading blank must give 78.

In the existing loop I check that found is at least 0 and below MessageTableSize before it is used. These have to be ASSERT checks, because an EXPECT would report the failure and then go on to index the vector anyway. For a result of -1, the present loop reads before the start of the vector, while the new one stops and prints c.what. For valid results the text comparison runs as it does now. The expectations follow from the documented contract of findShownTip, so the look-up itself needs no change.

@@ -84,6 +84,35 @@
   EXPECT_EQ(messageText(Spanish, 532, {}), "Version:1.1.104.51 Quorvik");
 }
 
+// The bounds of the search, on a table whose entries all differ, so that
+// the entry found is known by its number and not only by its text.
+TEST(TipLookup, SearchesUpToItsLastEntryAndNoFurther) {
+  std::vector<std::string> numbered(MessageTableSize);
+  for (int i = 0; i < MessageTableSize; ++i) numbered[i] = "entry " + std::to_string(i);
+  const auto lookUp = [](const std::vector<std::string>& table, const std::string& shown) {
+    return findShownTip(table.data(), MessageTableSize, shown);
+  };
+
+  EXPECT_EQ(lookUp(numbered, "entry 0"), 0);
+  EXPECT_EQ(lookUp(numbered, numbered[LastSearchedTipEntry]), LastSearchedTipEntry);
+  for (int i = LastSearchedTipEntry + 1; i < MessageTableSize; ++i)
+    EXPECT_EQ(lookUp(numbered, numbered[i]), DefaultTipEntry) << i;
+
+  // Only the whole text matches, blanks included.
+  EXPECT_EQ(lookUp(numbered, "entry 5"), 5);
+  EXPECT_EQ(lookUp(numbered, " entry 5"), DefaultTipEntry);
+
+  // A text repeated past the last searched entry does not win.
+  auto repeated = numbered;
+  repeated[LastSearchedTipEntry + 1] = repeated[0];
+  EXPECT_EQ(lookUp(repeated, repeated[0]), 0);
+
+  // Nor does a blank entry there match an empty line.
+  auto blankPastEnd = numbered;
+  blankPastEnd[LastSearchedTipEntry + 1].clear();
+  EXPECT_EQ(lookUp(blankPastEnd, ""), DefaultTipEntry);
+}
+
 // The tip look-up searches the table of the language being left.
 TEST(TipLookup, CarriesTheShownTipIntoTheNewLanguage) {
   const auto en = filledTable(English);
@@ -111,6 +140,8 @@
   };
   for (const auto& c : cases) {
     const int found = findShownTip(c.before->data(), MessageTableSize, c.shown);
+    ASSERT_GE(found, 0) << c.what;
+    ASSERT_LT(found, MessageTableSize) << c.what;
     EXPECT_EQ((*c.after)[found], c.expected) << c.what;
   }
 }
